The screen fitting tests cannot tell a component that leaves its canvas alone from one that happens to set the match value the canvas was drawn with, because both end at 0.5. Make a canvas left as drawn its own outcome in the proportions test, and hold the static `Match` rules to the same expectations. Also cover `PortraitUpsideDown` and `LandscapeRight` on a tall phone, the canvas that `app::ajustaCanvas` acts on when it is handed one other than the nearest, and a device turned while a screen is open. Product behaviour stays as it is.

The fixture draws each canvas with a match value of 0.5, lets the component wake inside it and returns whatever float the scaler ends with. The table then writes `D`, which is that same 0.5, wherever a component is supposed to leave the canvas alone. So "nothing happened" is encoded as an ordinary float, and the test infers inaction from a number that a component could also have written.

Take the row for 1080 by 1920 held as `PortraitUpsideDown`. Today `por_resolucao()` returns 0.5 and the row expects 0.5, so it passes. If `app::ajustaCanvas` called `set_match(0.5f)` for that orientation, `por_resolucao()` would still return 0.5 and the row would still pass. A design drawn with 0 would then open at 0.5, which is exactly what the row claims to rule out.

The rules themselves make this distinction. Both components have a static `Match` that returns `std::optional<float>`, where none means that the designed value is kept. I want the expectations in the same form, so `Ajuste` is an alias for that type, and `D` becomes an empty one. The 0 and 1 entries in the rows convert implicitly, so I do not have to rewrite the existing rows.

To observe none from outside, one canvas is not enough. `ajuste_com` opens the component twice, once on a canvas drawn at 0.25 and once on a canvas drawn at 0.75. If both keep their own value, the component did nothing, and the helper returns `std::nullopt`. For the upside-down phone the two results are 0.25 and 0.75, hence none. With the hypothetical write of 0.5 they are both 0.5, so the helper returns 0.5 and the row fails.

For a component that does set something, take 1200 by 1600 in portrait. `vertical()` returns 1 today. After the change the two canvases both end at 1, and the result is an optional holding 1, which matches the entry in the row. The helper also expects the two results to agree before it returns one of them. A component that derived its answer from the designed value, for instance by inverting it, would fail there instead of passing by luck.

Drawing the canvases at 0 and 1 would look more natural, but it would be weaker. A component that rounded the existing value would leave 0 and 1 untouched and pass for inactive, whereas 0.25 and 0.75 would both move. Values strictly between the two that the components set keep the useful property of the old 0.5, and having two of them removes its blind spot. Both are exact in binary floating point, so the plain comparison in `ajuste_com` is safe.

Another way would be to drop the canvases and test only the static functions. That would lose the part that matters on a device: that waking the component applies the answer to the scaler. The opposite choice, testing only through canvases, leaves the declared meaning of none unchecked. The loop therefore asks both, and both are held to the same column. If they ever disagree, the failure shows whether the rule or its application changed.

The direct calls take their inputs from the row. `app::AjustaCanvas::Match` gets the width, the height and the label that the row expects, and `app::ajustaCanvas::Match` gets the orientation and the size as whole numbers. All sizes in the table are whole, so the casts lose nothing. I compare with `EXPECT_EQ`, which is stricter than `EXPECT_FLOAT_EQ`. That should hold, because 0 and 1 are probably written as constants in the components.

The two orientations that change nothing are measured only at 1080 by 1920, where the longer side divided by the shorter is 1 in whole numbers. A rule that wrongly acted on them only when the quotient is 2 would pass. I add 1080 by 2400 for `PortraitUpsideDown` and 2400 by 1080 for `LandscapeRight`. Their labels are "19.5:9" and "4:3", as for the same sizes in the other orientations, and the resolution rule leaves both canvases alone.

For `LandscapeRight` at 2400 by 1080 the two `app::AjustaCanvas` columns are 1, as they are for `LandscapeLeft` at that size. This class decides by the proportions of the screen, and its `Match` has no orientation parameter. So the row also pins down that turning the phone to its other side matters to one component and not to the other.

`por_resolucao()` hands the component the same canvas that is its parent, so it cannot show which of the two relations is used. A component that ignored `CanvasGame` and searched its ancestors would pass. The new test nests an overlay canvas in an outer one, puts the component in the overlay and hands it the outer canvas. At 1200 by 1600 the component sets 1 and both canvases start at 0, so the outer one must end at 1 and the overlay must remain at 0.

The last gap is time. The components fit on waking, and `AjustaCanvas.h` says that a rotation while the screen is open is not followed. The rotation test opens a canvas at 1080 by 2400 in portrait, where the match becomes 0, then turns the device to 2400 by 1080 in `LandscapeLeft`, where a newly opened canvas gets 1. These two answers differ, so a refit would be seen. I hide and show the canvas in between, because that is the most likely moment for someone to add a refit by accident.

That test relies on a node waking only once, even when it is hidden and shown again. The node keeps an awake flag, so this is probably so, but it has to be confirmed when the suite runs. The final `por_resolucao()` call matters as well: without it, the unchanged 0 could simply mean that the fake device had not turned. Everything here stays within the tests, and the components keep their present behaviour.

@@ -26,9 +26,14 @@
     std::string local_time_hms() const override { return "10:00:00"; }
 };
 
-// Lies between the 0 and 1 that the components set, so a result of 0.5 shows that the canvas was
-// left as drawn.
-constexpr float k_desenhado = 0.5f;
+// What a component does to the match value of its canvas: the value it sets, or none when it
+// leaves the canvas as drawn.
+using Ajuste = std::optional<float>;
+
+// Two match values to draw a canvas with, both between the 0 and 1 that the components set. Only
+// a component that does nothing leaves each canvas with its own.
+constexpr float k_desenhado = 0.25f;
+constexpr float k_outro_desenhado = 0.75f;
 }
 
 class ScreenFitting : public AppTest {
@@ -45,11 +50,12 @@
         remonta(s);
     }
 
-    // A canvas whose child carries the component; the match value it ends with.
-    template<class C, class Setup> float match_com(Setup setup)
+    // A canvas drawn with the match value `desenhado`, whose child carries the component; the
+    // match value it ends with.
+    template<class C, class Setup> float match_com(float desenhado, Setup setup)
     {
         engine::Node canvas("Canvas");
-        canvas.add<engine::ScreenScaler>()->set_match(k_desenhado);
+        canvas.add<engine::ScreenScaler>()->set_match(desenhado);
         engine::Node* painel = canvas.create_child("Painel");
         // The component is configured before awaken_tree(), because it does its fitting as the
         // tree wakes; values set later would come too late. A new canvas per call keeps one result
@@ -58,19 +64,30 @@
         canvas.awaken_tree();
         return canvas.get<engine::ScreenScaler>()->match();
     }
-    float vertical()
+    // What the component does, seen on two canvases that differ in their designed value.
+    template<class C, class Setup> Ajuste ajuste_com(Setup setup)
     {
-        return match_com<app::AjustaCanvas>([](app::AjustaCanvas& a, engine::Node&) { a.layout = 1; });
+        const float um = match_com<C>(k_desenhado, setup);
+        const float outro = match_com<C>(k_outro_desenhado, setup);
+        if (um == k_desenhado && outro == k_outro_desenhado)
+            return std::nullopt;
+        // A value that the component sets does not depend on the designed one.
+        EXPECT_FLOAT_EQ(um, outro);
+        return um;
     }
-    float horizontal()
+    Ajuste vertical()
     {
-        return match_com<app::AjustaCanvas>([](app::AjustaCanvas& a, engine::Node&) { a.layout = 0; });
+        return ajuste_com<app::AjustaCanvas>([](app::AjustaCanvas& a, engine::Node&) { a.layout = 1; });
     }
-    float por_resolucao()
+    Ajuste horizontal()
+    {
+        return ajuste_com<app::AjustaCanvas>([](app::AjustaCanvas& a, engine::Node&) { a.layout = 0; });
+    }
+    Ajuste por_resolucao()
     {
         // app::ajustaCanvas and app::AjustaCanvas are two classes that differ only in the case of
         // one letter. This one is handed its canvas, while the other finds it among its ancestors.
-        return match_com<app::ajustaCanvas>([](app::ajustaCanvas& a, engine::Node& c) { a.CanvasGame = engine::NodeRef(&c); });
+        return ajuste_com<app::ajustaCanvas>([](app::ajustaCanvas& a, engine::Node& c) { a.CanvasGame = engine::NodeRef(&c); });
     }
 };
 
@@ -80,10 +97,11 @@
         float w, h;
         engine::Orientation o;
         const char* label;
-        float por_resolucao, vertical, horizontal;
+        Ajuste por_resolucao, vertical, horizontal;
     };
     using O = engine::Orientation;
-    const float D = k_desenhado;
+    using L = app::AjustaCanvas::Layout;
+    const Ajuste D = std::nullopt;   // left as drawn
     // por_resolucao follows the whole-number quotient of the longer side by the shorter: in
     // portrait 1 gives 1 and 2 gives 0, and LandscapeLeft swaps them. The other two orientations
     // leave the canvas alone. vertical is 1 just in the rows labelled 4:3 or 5:3. Landscape rows
@@ -99,6 +117,8 @@
         { 1920, 1080, O::LandscapeLeft, "4:3", 0, 1, D },   // 1920 / 1080 is 1
         { 1080, 1920, O::PortraitUpsideDown, "16:9", D, D, D },
         { 1080, 1920, O::LandscapeRight, "16:9", D, D, D },
+        { 1080, 2400, O::PortraitUpsideDown, "19.5:9", D, D, D },
+        { 2400, 1080, O::LandscapeRight, "4:3", D, 1, 1 },   // only the proportions count
         { 0, 0, O::Portrait, "4:3", 1, 1, 1 },   // no screen size: divisions give 0
     };
     for (const Case& c : cases) {
@@ -106,9 +126,13 @@
         device.tamanho = { c.w, c.h };
         device.orientacao = c.o;
         EXPECT_EQ(app::ControleInfos::RetornaRatioScreen(), c.label);
-        EXPECT_FLOAT_EQ(por_resolucao(), c.por_resolucao);
-        EXPECT_FLOAT_EQ(vertical(), c.vertical);
-        EXPECT_FLOAT_EQ(horizontal(), c.horizontal);
+        EXPECT_EQ(por_resolucao(), c.por_resolucao);
+        EXPECT_EQ(vertical(), c.vertical);
+        EXPECT_EQ(horizontal(), c.horizontal);
+        // The rules alone, asked without a canvas, give the same answers.
+        EXPECT_EQ(app::ajustaCanvas::Match(c.o, static_cast<int>(c.w), static_cast<int>(c.h)), c.por_resolucao);
+        EXPECT_EQ(app::AjustaCanvas::Match(L::Vertical, c.w, c.h, c.label), c.vertical);
+        EXPECT_EQ(app::AjustaCanvas::Match(L::Horizontal, c.w, c.h, c.label), c.horizontal);
     }
 }
 
@@ -118,6 +142,41 @@
     app::ControleInfos::RetornaRatioScreen();
     // 1600 / 1200, written with six significant digits.
     EXPECT_TRUE(log.tem("Aspect Ratio:1.33333"));
+}
+
+TEST_F(ScreenFitting, ARotationReachesOnlyTheScreensOpenedAfterIt)
+{
+    device.tamanho = { 1080, 2400 };
+    engine::Node canvas("Canvas");
+    auto* scaler = canvas.add<engine::ScreenScaler>();
+    scaler->set_match(k_desenhado);
+    canvas.create_child("Painel")->add<app::ajustaCanvas>()->CanvasGame = engine::NodeRef(&canvas);
+    canvas.awaken_tree();
+    ASSERT_FLOAT_EQ(scaler->match(), 0);
+
+    device.tamanho = { 2400, 1080 };
+    device.orientacao = engine::Orientation::LandscapeLeft;
+    // Being shown again is not being opened again.
+    canvas.set_shown(false);
+    canvas.set_shown(true);
+    EXPECT_FLOAT_EQ(scaler->match(), 0);
+    EXPECT_EQ(por_resolucao(), Ajuste(1.0f));
+}
+
+TEST_F(ScreenFitting, TheResolutionComponentActsOnTheCanvasItIsHanded)
+{
+    device.tamanho = { 1200, 1600 };
+    engine::Node tela("Tela");
+    auto* de_fora = tela.add<engine::ScreenScaler>();
+    de_fora->set_match(0);
+    engine::Node* overlay = tela.create_child("Overlay");
+    auto* de_dentro = overlay->add<engine::ScreenScaler>();
+    de_dentro->set_match(0);
+    // The overlay is the nearest canvas, but the component is handed the outer one.
+    overlay->create_child("Painel")->add<app::ajustaCanvas>()->CanvasGame = engine::NodeRef(&tela);
+    tela.awaken_tree();
+    EXPECT_FLOAT_EQ(de_fora->match(), 1);
+    EXPECT_FLOAT_EQ(de_dentro->match(), 0);
 }
 
 TEST_F(ScreenFitting, AComponentActsOnTheNearestEnclosingCanvas)
